The media path tests never put another folder in the parents' place, although MediaLayers offers this through withParentsFolder(). Cover it: the given folder must come first as the parents' layer, the household and kit folders must follow unchanged, and the original layers must keep their own parents' folder.

MediaLayers has withParentsFolder(), which returns the same layers with a given folder in the parents' place. The slots around layerFolders() deal with the folders that come from environment values and with the environment itself, and no slot is devoted to this replacement. If the new folder landed behind the household one, or the old parents' folder stayed in the list, a lookup could return the wrong file without a test pointing at the cause.

I give the replacement its own slot instead of more rows in the layerFolders table. Those rows describe variables and the folders that follow from them, so a replacement folder would need another column that most rows leave empty. Plain values through MediaLayers::fromValues() are enough here, because the order of the folders can be compared without any of them existing on disk. That also means the slot neither touches the environment nor creates files.

For the example, home is /home/kind, the data folder is unset and the data folders are /srv/share, with /opt/kit/ as the kit. The layers then begin with /home/kind/.local/share/purzelbunt/, followed by /srv/share/purzelbunt/ and /opt/kit/. With /media/kind/ in the parents' place, I expect /media/kind/, /srv/share/purzelbunt/ and /opt/kit/. Today no slot asks for that second list. Comparing whole lists catches a wrong order, a leftover folder and a missing one in a single check. It also shows that the folder is taken as given, with no purzelbunt/ appended to it.

Two further checks matter. The first layer must have Kind::Parents, since a correct path with the wrong kind would mislead any code that tells the layers apart by kind. The layers I start from must also still list their old parents' folder, because the function is const and returns a new value. I pass the folder with its trailing slash, as Layer::folder requires, and I leave out the case where there is no parents' layer to replace, because the declaration does not spell out that result.

@@ -35,6 +35,7 @@
     void layers();
     void layerFolders_data();
     void layerFolders();
+    void parentsFolderReplaced();
     void environmentLayersOverTheProgramFolder();
 
 private:
@@ -320,6 +321,25 @@
     QCOMPARE(found, folders);
 }
 
+// Another folder in the parents' place is used as given, without purzelbunt/ appended. The layers
+// below it stay, and the layers it was asked of do not change.
+void TestMediaPath::parentsFolderReplaced()
+{
+    const auto foldersOf = [](const MediaLayers &layers) {
+        QStringList found;
+        for (const MediaLayers::Layer &layer : layers.layers())
+            found << layer.folder;
+        return found;
+    };
+    const MediaLayers layers = MediaLayers::fromValues(QByteArray("/home/kind"), std::nullopt, QByteArray("/srv/share"),
+                                                       QStringLiteral("/opt/kit/"));
+    const MediaLayers replaced = layers.withParentsFolder(QStringLiteral("/media/kind/"));
+    QCOMPARE(foldersOf(replaced), (QStringList{"/media/kind/", "/srv/share/purzelbunt/", "/opt/kit/"}));
+    QVERIFY(replaced.layers().first().kind == MediaLayers::Kind::Parents);
+    QCOMPARE(foldersOf(layers),
+             (QStringList{"/home/kind/.local/share/purzelbunt/", "/srv/share/purzelbunt/", "/opt/kit/"}));
+}
+
 // mediaPath() reads the environment at every call: a parents' folder made while
 // the program runs shadows the program folder from the next lookup on.
 void TestMediaPath::environmentLayersOverTheProgramFolder()
